The transport version row of the ATA tab does more work than its short text needs. For a parallel or serial transport, every version name goes into a temporary list of strings, and that list is then joined into a second, separate string. The loop also tests every name in the table, even when the drive reports one version or none. Please make this text cheaper to build, since it is produced again whenever the row is evaluated. The displayed text must stay exactly as it is: the same names, order, line breaks and "Other" entry, and an empty text when no version flag is set.

The work sits in versionList and its two callers in transportVersionText. versionList tests one bit per table entry, appends a translated name to a QStringList for each set bit, and finally appends one "Other (%1)" entry for the bits inside otherMask. The caller then joins the list with a line feed and returns the result. Nobody else needs the list, because both call sites turn it into a single QString at once.

That makes the list pure overhead. Each name already arrives from tr as a QString, the list needs storage for its elements, and the join needs another buffer into which every character is copied. The row table for the general information calls transportVersionText from level 8 upwards, so this cost returns each time that row is evaluated. One evaluation is not expensive, but the intermediate container buys nothing.

The loop has a smaller weakness of the same kind. It runs N times whatever the drive reports. With the serial table N is ten, because the last entry stands for bit 9, so a word with no version flag still goes through ten tests and then a join of an empty list. The set bits themselves say which entries matter, so I can visit just those.

My plan is to write the lines straight into one QString. versionText<names> splits the flags into named and other ones, reserves room for the lines it is about to write, and appends each line followed by a line feed. At the end it chops the last line feed. This gives the same separators as the join, including the case where a translation happens to be empty, which a test for an empty text before each separator would get wrong.

The reserve is important and not decoration. A join can add up the lengths first and allocate once, whereas plain appending to an empty QString may reallocate several times as it grows. Without a sensible capacity I could trade one temporary list for a series of growing buffers. The number of lines is known from std::popcount of the named flags, plus one when there are other flags.

For the length of a line I take the longest English name in the table plus its line feed. longestLine computes that at compile time from the table itself, so it cannot go stale when somebody adds a version. It starts from the length of "Other (0000h)", which is 13 characters, because that line can be longer than every name in a table. A translation may be longer than the English source, but then the QString simply grows, so the estimate affects only cost and not correctness.

To have these numbers as constants, the table has to be a template argument and not a function parameter. A reference parameter is not usable in a constant expression inside the function under C++20, while a reference to a constexpr array at namespace scope is a valid template argument. The headers already use std::span and designated initializers, so std::popcount and std::countr_zero from the bit header ask for no newer language version.

The masks 0xFFC and 0xC00 are passed by hand today, and the comment has to promise that each one covers exactly the bits above the names. The new loop indexes the table by bit number, so a wrong mask would now mean reading past the table's end, where the old loop was bounded by N. I therefore derive the mask from the table size in otherFlags, and two static_assert lines keep the present values 0xFFC and 0xC00 on record. A further static_assert limits a table to the twelve flags that w222 has.

Take w222 = 0x1E00 as an example. The type is 1 and the flags are 0xE00. Under the present lines the loop makes ten tests, finds bit 9, appends "SATA Rev 3.4", then appends "Other (0C00h)" for the two remaining bits, and the join produces both on separate lines. Under the new lines the named part is 0x200 and the other part is 0xC00. The loop runs once with index 9, the "Other" line follows, and the 27 characters written become 26 after the chop, giving the same two-line text.

The example in the comment behaves the same way for a parallel transport. Flags 0x005 give "ATA8-APT" and "Other (0004h)" today, joined by a line feed. With the new code the named part is 0x001 and the other part is 0x004, so two lines are counted and at least 28 characters are reserved. The two lines with their line feeds take 23, so the English text fits without another allocation.

The case without flags deserves its own exit. For w222 = 0x1000 the present code joins an empty list and returns an empty text. If I reserved first, I would touch the buffer of a string that ends up with no content, and the result could become empty but no longer null. Returning QString() before the reserve avoids both the work and that subtle difference, in case something downstream asks isNull.

I considered keeping versionList and only reserving the list. That removes some growth but keeps the second buffer and the copying, which is the main waste. Storing the finished texts is no good choice either, because the names pass through tr and the language may probably change while the program runs. The temporary QString from each tr call remains, and so does the one from hexText; both belong to functions whose interface I do not want to touch for this.

Around the switch little else has to move. The twelve-bit mask gets the name versionFlags, because otherFlags needs the same value and the two must agree. The branches for 0xE and for unknown types already build a single text from hexText, so they stay as they are, as does the "n/a" answer for an unset word. QStringList disappears from the includes, since versionList is its only user here.

A test should pin the text and not the allocations. Useful words are 0x1000 for the empty text, 0x1200 for a single name without a trailing line feed, 0x1E00 for a name followed by "Other (0C00h)", 0x1C00 for the "Other" line alone, and 0x0005 for the parallel table. A word with all twelve serial flags set, 0x1FFF, checks the ascending order of the ten names and that each appears once. All of these expectations hold before the change as well, which is precisely what makes them good guards for it.

@@ -2,7 +2,11 @@
 // their rows share.
 #include "model/ata/Sections.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 namespace Applications::DriveScope::Model::Identify {
 
@@ -46,6 +50,27 @@
     const char *key;
 };
 
+// The version flags of w222; the four bits above them hold the transport type.
+constexpr unsigned versionFlags = 0xFFF;
+
+// The flags above the named ones. Entry b of a table names bit b, so a table of N names leaves
+// bits N to 11.
+template <std::size_t N> constexpr unsigned otherFlags(const TransportVersion (&)[N])
+{
+    static_assert(N <= 12, "w222 has only twelve version flags");
+    return versionFlags & ~((1u << N) - 1);
+}
+
+// Length of the longest line a table can give in English, its line break included. The line for
+// the other flags counts too, as it can be longer than every name.
+template <std::size_t N> constexpr std::size_t longestLine(const TransportVersion (&names)[N])
+{
+    std::size_t longest = std::char_traits<char>::length("Other (0000h)");
+    for (const TransportVersion &name : names)
+        longest = std::max(longest, std::char_traits<char>::length(name.text));
+    return longest + 1;
+}
+
 // w222:0-1 of a parallel transport.
 constexpr TransportVersion parallelVersions[] = {
     {"ATA8-APT", "ata.id.ata8.w222.b0.b12_0.b0"},
@@ -66,19 +91,40 @@
     {"SATA Rev 3.4", "ata.id.ata8.w222.b0.b12_1.b9"},
 };
 
-// Bit b of bits names names[b]; bits inside otherMask are shown together once, in hex. Example
-// with parallelVersions and mask 0xFFC: bits 0x005 give "ATA8-APT" and "Other (0004h)". Each
-// table's mask covers exactly the bits above its names, so no bit is both named and counted as
-// other.
-template <std::size_t N> QStringList versionList(quint16 bits, const TransportVersion (&names)[N], quint16 otherMask)
+static_assert(otherFlags(parallelVersions) == 0xFFC);
+static_assert(otherFlags(serialVersions) == 0xC00);
+
+// One line per version. Bit b of bits names names[b]; the bits above the names are shown together
+// once, in hex. Example with parallelVersions: bits 0x005 give "ATA8-APT" and "Other (0004h)".
+// The lines are written into one buffer. A translation longer than the English text only makes
+// that buffer grow.
+template <const auto &names> QString versionText(quint16 bits)
 {
-    QStringList list;
-    for (std::size_t b = 0; b < N; ++b)
-        if (bits & (1u << b))
-            list.append(tr(names[b].text, names[b].key));
-    if (bits & otherMask)
-        list.append(tr("Other (%1)", "ata.id.ata8.w222.b0.other").arg(hexText(bits & otherMask, 4)));
-    return list;
+    constexpr unsigned otherMask = otherFlags(names);
+    constexpr unsigned namedMask = versionFlags & ~otherMask;
+    constexpr int lineLength = int(longestLine(names));
+
+    // Leaves before the reserve, so that the text without any flag is a null string.
+    if (bits == 0)
+        return QString();
+
+    const unsigned named = bits & namedMask;
+    const unsigned other = bits & otherMask;
+    QString text;
+    text.reserve((std::popcount(named) + (other ? 1 : 0)) * lineLength);
+    // Visits the set bits only, lowest first; rest & (rest - 1) clears the lowest one.
+    for (unsigned rest = named; rest != 0; rest &= rest - 1) {
+        const TransportVersion &name = names[std::countr_zero(rest)];
+        text += tr(name.text, name.key);
+        text += QLatin1Char('\n');
+    }
+    if (other) {
+        text += tr("Other (%1)", "ata.id.ata8.w222.b0.other").arg(hexText(other, 4));
+        text += QLatin1Char('\n');
+    }
+    // The last line ends without a line break.
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -108,14 +154,13 @@
     if (transportUnset(w222))
         return na();
     // The low 12 bits are the version flags of the transport.
-    const quint16 bits = w222 & 0xFFF;
+    const quint16 bits = w222 & versionFlags;
     switch (w222 >> 12) {
     case 0:
-        // One version per line. When no flag is set, for example w222 = 0x1000, the list and the
-        // text are empty.
-        return versionList(bits, parallelVersions, 0xFFC).join(QLatin1Char('\n'));
+        // One version per line. When no flag is set, for example w222 = 0x1000, the text is empty.
+        return versionText<parallelVersions>(bits);
     case 1:
-        return versionList(bits, serialVersions, 0xC00).join(QLatin1Char('\n'));
+        return versionText<serialVersions>(bits);
     case 0xE:
         // PCIe has no named versions, so all 12 flag bits are shown raw.
         return tr("Other (%1)", "ata.id.ata8.w222.b0.other").arg(hexText(bits, 4));
